The X3F reader settles on one preview, the one with the most columns, and gives up if that one cannot be drawn, even when the file holds smaller sound previews. A thumbnail also always starts from the widest preview, however small the requested size is.

Make the reader consider every preview it can draw. A damaged preview should cost the picture only when no other one works. A thumbnail should come from the smallest preview that still reaches the requested size. X3fRead and X3fGetInfo should keep preferring the widest preview, and info and metadata should stay as they are.

X3fRead walks the directory and keeps a single X3fImage named chosen. Each image section of type 2 and format 3 replaces it when its columns value is larger than the one already held. After the loop, ReadPreview runs once on chosen and its result is the result of the whole read. Every other preview in the file is either forgotten at the moment a wider one turns up or passed over because it is no wider than the one held.

That has two consequences. The first is that the choice depends only on the columns value in a section header, and nothing at that point says whether the section can be drawn. If the widest one turns out to be unusable, ReadPreview returns an error and the caller gets no picture, although the loop has just passed over a smaller preview that may be perfectly sound.

The second consequence concerns thumbnails. X3fMakeThumbnail calls X3fRead, which has no idea what size is wanted, so the widest preview is read and turned into an offscreen before RawFinishThumbnail shrinks it. When the file also stores a preview just above the requested size, most of that reading and memory is wasted.

Both come from the same cause: the loop decides too early, and with too little knowledge. So I want the loop to collect candidates only, and the decision to come afterwards, once all of them are known. That gives three small steps: ReadImageHeader recognises a drawable preview, OrderPreviews sorts the candidates for the use at hand, and DrawFirstPreview tries them in that order until one succeeds.

A smaller fix would be to remember a second-best preview beside chosen. That only moves the problem, because two damaged previews would still hide a third sound one, and it does nothing for thumbnails. Calling ReadPreview inside the loop is no better, since it would read pixels of previews that a later section makes unnecessary. A vector of small header records is cheap, and of the image sections only the headers are read before the order is settled.

The requested size has to reach the ordering, but X3fRead is declared in the header and its signature must stay. I therefore put the body into an internal function, ReadX3f, with one more parameter, wantedSide. X3fRead becomes a thin wrapper that passes 0, meaning the widest preview, and X3fGetInfo keeps calling X3fRead exactly as it does now. Only X3fMakeThumbnail passes a real size.

For wantedSide 0 the order is by columns, largest first. I use std::stable_sort so that previews with equal columns keep their directory order, because today's strict comparison also keeps the earlier section on a tie. For a sound file, then, X3fRead and X3fGetInfo draw the same preview as before.

For a thumbnail, a preview is large enough when its longer side is at least the requested size, since the picture is fitted into a square of that side. Those previews come first, the fewest columns leading, so that the picture only has to shrink. The ones that are too small follow, the most columns leading. If no preview reaches the size, the order is therefore the same as for 0 and the widest is tried first, as today.

Take a file with previews of 2000 by 1000 and 400 by 200 pixels, where the wider section has a directory length of 30. ReadPreview sees only 2 bytes after the 28-byte header and returns resNotFound. Under the present code that is also what X3fRead returns, with *offscreen left null. With the candidates kept, DrawFirstPreview notes that error, goes on to the 400 by 200 preview, draws it and returns noErr.

Now take the same two previews, both sound, and a thumbnail of size 300. Today the 2000 by 1000 preview is read, which is at least 6,000,000 bytes of 24-bit pixels. Under the new order the 400 by 200 preview comes first because its longer side reaches 300, and it needs about 240,000 bytes. For size 500 the smaller preview no longer reaches the size, so the 2000 by 1000 one is still used.

The display size needs care. kKindDisplaySize is a four-character code that asks for the image at its own size, but as a number it is simply very large. X3fMakeThumbnail maps it to 0 explicitly, so the request for the full picture clearly means the widest preview instead of relying on the number being out of reach. A size of 0 or below also counts as no wish, because the test for a large enough preview requires a positive side.

When every candidate fails, some error has to be returned, and I keep the one from the first preview tried. For X3fRead and X3fGetInfo that is the widest preview, so the code they return in that case does not change. For a thumbnail the first candidate can be a smaller one, so the particular error may differ, but the call still fails. With no candidates at all the answer is resNotFound, and a section with 0 columns never becomes a candidate, just as it can never be chosen today.

Info and metadata do not depend on any of this. The property sections are still walked in the same loop, and the preview order is applied only after it. RawMarkPreview is still called once, and only after a picture has been drawn, whichever candidate that was. One thing to check with real files is whether their smaller previews have the same proportions as the large one, because otherwise a small thumbnail could be framed a little differently.

Tests should pin down a file whose widest preview has a length too short for pixels and whose smaller one is sound, expecting noErr and the smaller dimensions. A file with only the damaged preview should still give its error and a null picture. For thumbnails, giving two previews different colours shows which one was used for a size below, between and above their longer sides, and for the display size. Two previews with equal columns should still give the earlier one from X3fRead.

@@ -1,11 +1,14 @@
 /*
  * Reads a Sigma X3F file: checks the 40-byte header and takes the image facts from it, then
  * follows the directory whose offset is stored in the file's last four bytes. Each 12-byte
- * directory entry points at a section. Among image sections of type 2 and format 3 the one with
- * the most columns is chosen as the preview, and every property section is walked so that each
- * name and value pair goes through X3fApplyProperty into EXIF items. The chosen rows are packed
- * into 24-bit RGB and made an offscreen; X3fGetInfo and X3fMakeThumbnail both run X3fRead and
- * differ in what they keep and how the picture is finished.
+ * directory entry points at a section. Every image section of type 2 and format 3 is gathered as
+ * a candidate preview, and every property section is walked so that each name and value pair goes
+ * through X3fApplyProperty into EXIF items. The candidates are then put in order: the most
+ * columns first for X3fRead and X3fGetInfo, the smallest one that still reaches the requested
+ * size first for X3fMakeThumbnail. They are tried in that order until one can be drawn, so a
+ * damaged preview costs the picture only when no other one is sound. The rows of the preview are
+ * packed into 24-bit RGB and made an offscreen. All entry points share ReadX3f and differ in the
+ * preview they prefer, in what they keep and in how the picture is finished.
  */
 #include "media/readers/raw/SigmaX3f.h"
 
@@ -17,6 +20,7 @@
 #include "media/readers/raw/RawReaderSupport.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +33,9 @@
 constexpr UInt32 kMaxProperties = 65536;
 // Texts are cut to 511 characters, both in UTF-16 units read and in converted bytes.
 constexpr std::size_t kMaxPropertyText = 511;
+// The image sections this reader can draw: previews (type 2) with 24-bit RGB rows (format 3).
+constexpr UInt32 kPreviewImageType = 2;
+constexpr UInt32 kRgbImageFormat = 3;
 
 // One candidate preview: offset and length come from the directory entry; columns, rows and row
 // size come from bytes 16, 20 and 24 of the section header.
@@ -71,6 +78,8 @@
     }
 }
 
+// Draws one candidate into a new offscreen. An error speaks for this candidate only: the caller
+// goes on with the next one.
 OSErr ReadPreview(MetaReader& file, const X3fImage& image, GWorldPtr* out) {
     // Pixel data starts 28 bytes into the section, after its header; fewer than 4 bytes past that
     // means there is no picture.
@@ -94,6 +103,58 @@
         std::memmove(pixels.data() + y * packedRow, pixels.data() + std::size_t(y) * image.rowSize, packedRow);
     // Only the packed columns x rows x 3 bytes at the front of the vector are used.
     return OffscreenFromRGB24(out, std::int32_t(image.columns), std::int32_t(image.rows), pixels.data());
+}
+
+// Reads the header of an image section. True when the section is a preview this reader can draw;
+// its place and dimensions are then in *image. The pixels are not looked at here.
+bool ReadImageHeader(MetaReader& file, UInt32 offset, UInt32 length, X3fImage* image) {
+    std::uint8_t section[28];
+    // Sections with a short or wrong header are skipped rather than fatal.
+    if (length < sizeof section || file.ReadAt(offset, section, sizeof section) != noErr ||
+        std::memcmp(section, "SECi", 4) != 0)
+        return false;
+    const UInt32 type = ReadLE32(section + 8), format = ReadLE32(section + 12);
+    if (type != kPreviewImageType || format != kRgbImageFormat) return false;
+    image->offset = offset;
+    image->length = length;
+    image->columns = ReadLE32(section + 16);
+    image->rows = ReadLE32(section + 20);
+    image->rowSize = ReadLE32(section + 24);
+    // A section without columns holds no picture and does not count as a candidate.
+    return image->columns != 0;
+}
+
+// Whether the preview reaches the wanted side, so that a thumbnail of it only has to shrink. The
+// longer side decides because a thumbnail is fitted into a square. A side of 0 or less is no
+// wish at all, and no preview reaches it.
+bool ReachesSide(const X3fImage& image, SInt32 wantedSide) {
+    return wantedSide > 0 && std::max(image.columns, image.rows) >= UInt32(wantedSide);
+}
+
+// Puts the candidates in the order in which they are to be tried. Those that reach the wanted
+// side come first, the fewest columns leading; the others follow, the most columns leading.
+// Example: landscape previews of 160, 640 and 2640 columns are tried as 640, 2640, 160 for a side
+// of 320, and as 2640, 640, 160 for a side of 0.
+void OrderPreviews(std::vector<X3fImage>* previews, SInt32 wantedSide) {
+    // The sort is stable, so among equal columns the earlier section stays ahead.
+    std::stable_sort(previews->begin(), previews->end(), [wantedSide](const X3fImage& a, const X3fImage& b) {
+        const bool aReaches = ReachesSide(a, wantedSide);
+        const bool bReaches = ReachesSide(b, wantedSide);
+        if (aReaches != bReaches) return aReaches;
+        return aReaches ? a.columns < b.columns : a.columns > b.columns;
+    });
+}
+
+// Draws the first candidate that can be drawn. When none can, the answer is the error of the
+// first one, which is the preview the caller asked for; without candidates it is not found.
+OSErr DrawFirstPreview(MetaReader& file, const std::vector<X3fImage>& previews, GWorldPtr* out) {
+    OSErr firstErr = resNotFound;
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        const OSErr err = ReadPreview(file, previews[i], out);
+        if (err == noErr) return noErr;
+        if (i == 0) firstErr = err;
+    }
+    return firstErr;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -183,7 +244,12 @@
     }
 }
 
-OSErr X3fRead(const FSSpec* spec, KindInfoRec* info, GWorldPtr* offscreen, UserData metadata) {
+namespace {
+
+// The read behind every entry point. wantedSide is the side of the thumbnail the picture is meant
+// for, or 0 to prefer the widest preview; it decides only the order in which the previews are
+// tried and has no effect on the info or the metadata.
+OSErr ReadX3f(const FSSpec* spec, KindInfoRec* info, GWorldPtr* offscreen, UserData metadata, SInt32 wantedSide) {
     if (!offscreen) return paramErr;
     *offscreen = nullptr;
     MetaReader file;
@@ -218,24 +284,15 @@
     // of file.
     if (OSErr err = file.ReadVector(directory + 12, std::size_t(count) * 12, &entries)) return err == eofErr ? OSErr(kRawFormatErr) : err;
 
-    X3fImage chosen;
+    // The walk only gathers the previews. Which one is drawn is settled after it, when all of them
+    // are known, so no pixels are read for a preview that a later section makes unnecessary.
+    std::vector<X3fImage> previews;
     for (UInt32 i = 0; i < count; ++i) {
         const std::uint8_t* e = entries.data() + std::size_t(i) * 12;
         const UInt32 offset = ReadLE32(e), length = ReadLE32(e + 4);
         if (std::memcmp(e + 8, "IMA2", 4) == 0 || std::memcmp(e + 8, "IMAG", 4) == 0) {
-            std::uint8_t section[28];
-            if (length < 28 || file.ReadAt(offset, section, 28) != noErr || std::memcmp(section, "SECi", 4) != 0) continue;
-            const UInt32 type = ReadLE32(section + 8), format = ReadLE32(section + 12);
-            const UInt32 columns = ReadLE32(section + 16);
-            // The most columns wins and ties keep the earlier section; sections with a short or
-            // wrong header are skipped rather than fatal.
-            if (type == 2 && format == 3 && columns > chosen.columns) {
-                chosen.offset = offset;
-                chosen.length = length;
-                chosen.columns = columns;
-                chosen.rows = ReadLE32(section + 20);
-                chosen.rowSize = ReadLE32(section + 24);
-            }
+            X3fImage image;
+            if (ReadImageHeader(file, offset, length, &image)) previews.push_back(image);
         } else if (std::memcmp(e + 8, "PROP", 4) == 0 && metadata) {
             std::vector<std::uint8_t> section;
             // Property sections are read whole, up to the preview cap, and only when there is a
@@ -244,12 +301,20 @@
                 WalkProperties(section, metadata);
         }
     }
-    // With no qualifying image the info and metadata are still filled, but not found is returned.
-    if (chosen.columns == 0) return resNotFound;
-    OSErr err = ReadPreview(file, chosen, offscreen);
+    // The info and metadata are filled by now, whatever becomes of the picture; with no qualifying
+    // image not found is returned.
+    OrderPreviews(&previews, wantedSide);
+    OSErr err = DrawFirstPreview(file, previews, offscreen);
     // Only a drawn preview marks the read as a stored preview.
     if (err == noErr) RawMarkPreview();
     return err;
+}
+
+}  // namespace
+
+OSErr X3fRead(const FSSpec* spec, KindInfoRec* info, GWorldPtr* offscreen, UserData metadata) {
+    // No size is asked for here, so the widest preview that can be drawn is the picture.
+    return ReadX3f(spec, info, offscreen, metadata, 0);
 }
 
 OSErr X3fGetInfo(const FSSpec* spec, KindInfoRec* info, GWorldPtr* offscreen, UserData metadata) {
@@ -265,7 +330,11 @@
 
 OSErr X3fMakeThumbnail(const FSSpec* spec, GWorldPtr* offscreen, SInt32 size, UInt16 orientation) {
     if (!offscreen) return paramErr;
+    // The display size asks for the image at its own size, which is the widest preview; any other
+    // size is served by the smallest preview that reaches it.
+    const SInt32 wantedSide = size == kKindDisplaySize ? 0 : size;
     // A thumbnail gathers no info or metadata; RawFinishThumbnail fits and turns the picture and
     // frees it on failure.
-    return RawFinishThumbnail(X3fRead(spec, nullptr, offscreen, nullptr), offscreen, size, orientation);
-}
+    const OSErr err = ReadX3f(spec, nullptr, offscreen, nullptr, wantedSide);
+    return RawFinishThumbnail(err, offscreen, size, orientation);
+}
